Without a current TWAIN object, setdiff can set one expected run argument (twrunargs.szArg1 to twrunargs.szArg10) or the expected count (twrunargs.u32Count), but ifdiff tests only the whole twrunargs record. A script that asks about one field gets the "Unrecognized 'ifdiff' structure" message and the answer "no difference", even when that field does differ. Please let ifdiff, with or without "not", test the same field names that setdiff accepts, in any letter case, so a script can check one argument without depending on the others. The whole-record test and setdiff itself must keep working as they do today.

The two commands do not match in what they can address. In CmdSetDiff the target is compared with "twrunargs.u32Count" and then with ten names built by snprintf, from twrunargs.szArg1 to twrunargs.szArg10, and each match writes exactly one field of the expected record. CmdIfDiff compares szStructure with the single word "twrunargs" and treats any other word as unrecognized. A script can therefore set an expectation for one field but can only ask whether the whole record differs.

The consequence is worse than a missing convenience. The comment in the unrecognized branch says that such a structure counts as no difference, and that "not" turns this into true. So "ifdiff not twrunargs.szArg2" answers that the field matches without having looked at it. The tester does get a console message, but the script carries on with a wrong answer.

Take a level whose actual record holds szArg1 "alpha", szArg2 "beta" and a count of 2, with an expected record that is equal except that setdiff has put "gamma" into szArg2. Today "ifdiff twrunargs" is true because the memcmp finds the changed bytes. "ifdiff twrunargs.szArg2" prints the unrecognized message with that name and is false, and its "not" form is true, so both field answers are wrong. "ifdiff twrunargs.szArg1" is false as well, which happens to be right, but it comes from the same refusal.

With the new lines, "ifdiff twrunargs.szArg2" compares "beta" with "gamma" and is true, and the "not" form is false. "ifdiff twrunargs.szArg1" compares "alpha" with "alpha" and is false, this time without a message. "ifdiff twrunargs.u32Count" compares 2 with 2 and is also false. The whole-record test still sees the changed szArg2 and stays true.

The simplest approach would be to copy the name loop from CmdSetDiff into CmdIfDiff. I prefer to move the name lookup into one helper, RunArgField, in the file's anonymous namespace, and have both commands call it. The whole point is that the two commands accept the same field names, and a second copy of the loop could drift away from the first. RunArgField returns 0 to 9 for the ten texts, which is exactly the index that RunArg expects, and three negative constants for the whole record, the count and an unknown name. Since it is a file-local function, the class declaration in dravo.h does not change.

Sharing the lookup has one trap. RunArgField recognizes the bare word "twrunargs", which setdiff must go on refusing, because one value cannot describe a whole record. CmdSetDiff therefore acts only on s_iFieldCount and on positions of 0 or more. Both s_iFieldRecord and s_iFieldUnknown fall through to the existing "Unrecognized target" message. The strtoul conversion and the SStrCpy call keep their arguments, so setdiff stores the same values as before.

The comparison goes into a second helper, RunArgsDiffer, which takes both records and the field. For the whole record it performs the same memcmp over sizeof(twrunargs), so existing scripts get the same result. For the count it compares the two u32Count values, and for a text it uses strcmp. I choose strcmp over a memcmp of the 512-byte array because a single text should be judged by what it says. If setdiff writes a long value and then a shorter one, bytes of the long value may remain behind the terminator, depending on how SStrCpy treats the rest of the buffer, and they should not count as a difference in that field.

That choice means the whole-record test can, in principle, report a difference while every single field agrees. I leave this as it is. The header describes the record as compared whole by "ifdiff twrunargs", and changing that result is not part of this request. The comment next to the comparison says which form works on bytes and which on values, so the distinction is on record.

When a TWAIN object is current, CmdIfDiff hands the words to DSIfDiff before szStructure is even chosen, and I keep that order. The connection has its own DSSetRunArgs and DSSetDiff, so it probably keeps its own records, and answering from the shell's arrays could contradict it. Whether the connection understands field names itself still has to be checked in the engine. The new section comment says plainly that the listed names are the ones read without a TWAIN object.

The remaining edge cases keep their present paths. A missing word after "not" leaves szStructure null, and RunArgField answers s_iFieldUnknown for a null or empty name, so the unrecognized message still prints with an empty text. A name such as twrunargs.szArg11 matches none of the ten generated names and is still refused. At the prompt, a field name now passes the structure check and reaches the existing message that ifdiff works only inside a script or block, which is what "ifdiff twrunargs" already gets there. Names are matched with strcasecmp, as in both commands today, while argument values stay case-sensitive.

For tests, I would fill a level with SetRunArgs, change one text through CmdSetDiff, and check that CmdIfDiff is true for that text, false for a neighbouring text and for the count, and reversed for each with "not". A second case should change only twrunargs.u32Count and expect the count to differ while the texts agree. Position 10 deserves its own check, because it is the last name and the only one with two digits.

Regression checks should cover the unchanged side: "twrunargs" in ifdiff before and after a setdiff, "twrunargs" refused as a setdiff target, and an unknown field name refused by both commands. A mixed-case name such as TWRUNARGS.SZARG2 should work in both. All of these need a shell without a current TWAIN object, since otherwise the connection gives the ifdiff answer.

@@ -22,6 +22,12 @@
 const char s_szKindIfDiff[] = "ifdiff";
 const char s_szEnd[] = "end";
 
+// What RunArgField answers for a name that is not one of the ten texts. A text is answered by its
+// position, 0 to TWRUNARGS_ARGCOUNT - 1.
+const int s_iFieldRecord = -1;
+const int s_iFieldCount = -2;
+const int s_iFieldUnknown = -3;
+
 // The ten texts of a run-argument record, by position.
 char *RunArg(twrunargs &a_twrunargs, int a_iIndex)
 {
@@ -37,6 +43,37 @@
 {
     // A null text and an empty text both count as absent.
     return a_sz && a_sz[0];
+}
+
+// The field of a run-argument record that a script names, in any letter case.
+int RunArgField(const char *a_szName)
+{
+    if (!Present(a_szName))
+        return s_iFieldUnknown;
+    if (!strcasecmp(a_szName, "twrunargs"))
+        return s_iFieldRecord;
+    if (!strcasecmp(a_szName, "twrunargs.u32Count"))
+        return s_iFieldCount;
+    for (int ii = 0; ii < TWRUNARGS_ARGCOUNT; ii++)
+    {
+        // The names count from 1, the positions from 0.
+        char szField[32];
+        snprintf(szField, sizeof(szField), "twrunargs.szArg%d", ii + 1);
+        if (!strcasecmp(a_szName, szField))
+            return ii;
+    }
+    return s_iFieldUnknown;
+}
+
+// True when the two records differ in the field, which must not be s_iFieldUnknown.
+bool RunArgsDiffer(twrunargs &a_twrunargsActual, twrunargs &a_twrunargsExpected, int a_iField)
+{
+    if (a_iField == s_iFieldRecord)
+        return memcmp(&a_twrunargsActual, &a_twrunargsExpected, sizeof(twrunargs)) != 0;
+    if (a_iField == s_iFieldCount)
+        return a_twrunargsActual.u32Count != a_twrunargsExpected.u32Count;
+    // Only the text counts, not what may lie behind its terminator.
+    return strcmp(RunArg(a_twrunargsActual, a_iField), RunArg(a_twrunargsExpected, a_iField)) != 0;
 }
 } // namespace
 
@@ -309,6 +346,11 @@
 
 // ---------------------------------------------------------------------------
 // Run arguments and expected values
+//
+// Without a TWAIN object, setdiff and ifdiff read these names, in any letter case:
+//   twrunargs            the whole record (ifdiff only)
+//   twrunargs.u32Count   the number of words
+//   twrunargs.szArgN     one argument text, N from 1 to 10
 // ---------------------------------------------------------------------------
 
 void CDravo::SetRunArgs(int a_iDepth, const char *const *a_aszArgs)
@@ -365,22 +407,19 @@
     // Expected values are written one level below the caller's depth. Inside a script at depth 1,
     // this is level 0, whose record SetRunArgs fills.
     twrunargs &expected = m_atwrunargsExpected[a_iDepth - 1];
-    if (!strcasecmp(szTarget, "twrunargs.u32Count"))
+    int iField = RunArgField(szTarget);
+    if (iField == s_iFieldCount)
     {
         // The value is read as a decimal number. A missing or non-numeric value stores 0.
         expected.u32Count = static_cast<uint32_t>(strtoul(szValue, nullptr, 10));
         return;
     }
-    for (int ii = 0; ii < TWRUNARGS_ARGCOUNT; ii++)
-    {
-        char szField[32];
-        snprintf(szField, sizeof(szField), "twrunargs.szArg%d", ii + 1);
-        if (!strcasecmp(szTarget, szField))
-        {
-            COsString::SStrCpy(RunArg(expected, ii), TWRUNARGS_ARGSIZE, szValue);
-            return;
-        }
-    }
+    if (iField >= 0)
+    {
+        COsString::SStrCpy(RunArg(expected, iField), TWRUNARGS_ARGSIZE, szValue);
+        return;
+    }
+    // The whole record is no target: one value cannot describe it.
     Print("Unrecognized target...<%s>", szTarget);
 }
 
@@ -399,7 +438,9 @@
     if (m_ptwain)
         return m_ptwain->DSIfDiff(a_aszCmd, static_cast<TW_UINT32>(iLevel));
     const char *szStructure = blNot ? a_aszCmd[2] : a_aszCmd[1];
-    if (!szStructure || strcasecmp(szStructure, "twrunargs"))
+    // The whole record or one of its fields, under the names that setdiff takes.
+    int iField = RunArgField(szStructure);
+    if (iField == s_iFieldUnknown)
     {
         Print("Unrecognized 'ifdiff' structure...<%s>", szStructure ? szStructure : "");
         // An unrecognized structure counts as no difference. With "not" this makes the result
@@ -412,9 +453,9 @@
         Print("ifdiff works only inside a script or block (there is no level below the prompt)...");
         return blNot;
     }
-    // The two records are compared byte by byte over their whole size, so every argument text and
-    // the count must match.
-    bool blDiff = memcmp(&m_atwrunargsActual[iLevel], &m_atwrunargsExpected[iLevel], sizeof(twrunargs)) != 0;
+    // Whole records are compared byte by byte over their whole size, so every argument text and
+    // the count must match. A single field is compared by its value.
+    bool blDiff = RunArgsDiffer(m_atwrunargsActual[iLevel], m_atwrunargsExpected[iLevel], iField);
     return blNot ? !blDiff : blDiff;
 }
 
